The setup of the simulated head's settings registers is one long function in which dozens of identical calls bury the few registers that have a meaningful default, a width of their own or a hook. Multi-word registers state their width separately from their words, so the two can drift apart, and the file carries its own copy of the little-endian word helper. Split the setup by purpose, gather the unannotated zero registers in one place, and let the width of such word registers follow from their words. Addresses, widths, defaults and answers must stay as they are.

`_InstallSettingRegisters` does three jobs in one body: it sets up the registers of the open path, the general settings, and the acquisition registers, separated only by comments. The calls are simple, but there are so many of them that the shape of the function no longer tells a reader anything.

The largest part of the noise is a set of 31 calls of the form `r.AddU32(address, 0)` without a comment. They say only that an address exists, is four bytes wide and starts at zero. Between them sit the registers that do carry information, such as the trigger mode at 0x10001C with default 1, the eight-byte device tag at 0x100004, or the FPS limit at 0x710014. To find those, one has to read past everything else.

The second weakness is in the registers made of several words. The frame-rate range at 0x70000C is added with width 8 and with `Words({1, 1000})`, so its size is stated twice. `Add` cuts or zero-pads the default to the width. If someone gives such a register a third word and forgets the width, the third word is silently lost, and neither the compiler nor the register table complains.

The third is the local `Words` helper. It builds little-endian bytes from a list of 32-bit words, which is exactly what `QxWire::WordsLE` in the already included `head/wire_bytes.h` does. The only difference is that `WordsLE` takes signed words. Every constant passed here fits in a signed 32-bit integer, including the largest camera-phase word, 0x2D2E2F30, so no conversion problem arises. A literal above 0x7FFFFFFF would be rejected as a narrowing conversion at compile time, which is a safe way to fail.

For the zero registers I choose a plain array of addresses, `kZeroWords`, sorted by address and installed by one loop. I considered a table of address and default pairs covering every four-byte register, but that would move the annotated ones into the table as well and recreate the same long list in another notation. With addresses alone, membership has one clear meaning: plain storage that reads 0 until a host writes it. Zero registers that have a comment, such as the swing encoder at 0x220055 or the time-stamp switch at 0x120024, stay as explicit calls, because the comment is the reason to see them.

For the multi-word registers I add `AddWords`, which takes the words once and derives the width as four bytes per word. It suits the three camera-phase registers, the 1280 by 1024 pair at 0x10023C and the three range registers. The frame rate at 0x400014 keeps its direct `Add` call because it also needs a read hook, and one call does not justify passing hooks through the helper.

As an example, 0x70000C gets width 8 and the bytes 01 00 00 00 E8 03 00 00 today. With `AddWords(r, 0x70000C, {1, 1000})` the list has two words, the width comes out as 8, and `WordsLE` yields the same eight bytes. The first camera-phase register has four words, so its width is 16 and its first word 0x01020304 is still stored as 04 03 02 01. A read of 0x600108 gives four zero bytes in both cases, since the loop makes the same `AddU32` call with the same default.

The three jobs become `InstallOpenPath`, `InstallSettings` and `InstallAcquisition`, free functions in an anonymous namespace that take the register table. Private member functions would need new declarations in the class, although nothing in these groups uses the head except through its table. The member function keeps its name and signature, so its caller in the head is unaffected, and it now reads as a short summary of what is installed.

The one place that touches the head directly is the frame-rate read hook, which captures `this` to reach `m_oRegisters`. In a free function it captures a pointer to the table instead. The lifetime is no weaker than before: the hook is stored in the very table it points to, and that table is a member of the head. I capture a pointer rather than the reference parameter so that nobody has to think about whether a captured reference outlives the function that declared it. The hook still peeks at the stored value, cuts it to four bytes and answers 100 by default.

The read hook of 0x100054 uses `Words` for a single value held as an unsigned atomic. Passing it to `WordsLE` would need a cast to a signed type just to satisfy the list. Sizing the output to four bytes and writing it with `QxWire::PutU32LE` is more direct and keeps the value unsigned throughout. A state of 3 reads back as 03 00 00 00 before and after, and a state of 0xFFFFFFFF also survives unchanged.

Order deserves a check, because `AddU32` and `Add` replace an existing register at the same address. None of the 31 addresses is also set by one of the explicit calls, so installing them first changes no result. Putting the loop at the front has a useful side effect: if someone later gives one of these registers its own call and forgets to take its address out of the array, the specific call wins. `_InstallROIAndColorMap` stays the last step, since it may well replace registers installed earlier.

The main risk is a slip while gathering addresses: one left out would answer as an unknown register, and one mistyped would create a register no host asks for. I therefore compare the array with the calls it replaces, address by address, and the count has to come to 31, made up of 27 from the settings group and the four from 0x521040 to 0x52104C in the acquisition group.

A test worth having reads every address in that set from a fresh head and expects code 0 with four zero bytes. It should also read the seven word registers and compare length and content, so that the derived width is pinned at 16 bytes for the camera phases and 8 bytes for the pairs. A read of 0x400014 should give four bytes holding 100, which covers the changed capture, and a read of 0x100054 should give four bytes as well.

Tests that put their own registers into the table after the head is built, as those for the feature block at 0x120018 do, keep working, because that register is still added with its width of 255 and can be replaced in the same way. I leave the construction of that feature block alone, since it has a layout of its own and none of the problems described here.

@@ -11,15 +11,20 @@
 
 namespace {
 
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> lst)
+// 4-byte registers with nothing particular about them: plain storage, 0 until a host writes it.
+constexpr uint32_t kZeroWords[] = {
+    0x100020, 0x100028, 0x1000A0, 0x1000AC, 0x1000B0, 0x1000DC, 0x1000F8,
+    0x100100, 0x100104, 0x100108, 0x10010C, 0x100114, 0x100118,
+    0x100200, 0x100204, 0x100208, 0x10020C, 0x100210, 0x100224, 0x100228,
+    0x110000, 0x12000C, 0x220040, 0x40015C,
+    0x521040, 0x521044, 0x521048, 0x52104C,
+    0x600108, 0x710000, 0x710024,
+};
+
+// A register as wide as the words it starts with.
+void AddWords(CQxSimRegisterTable& r, uint32_t nAddress, std::initializer_list<int32_t> lst)
 {
-    std::vector<uint8_t> vet;
-    for (uint32_t n : lst) {
-        uint8_t by[4];
-        QxWire::PutU32LE(by, n);
-        vet.insert(vet.end(), by, by + 4);
-    }
-    return vet;
+    r.Add(nAddress, static_cast<uint32_t>(lst.size() * 4), QxWire::WordsLE(lst));
 }
 
 }  // namespace
@@ -37,19 +42,21 @@
     return vet;
 }
 
-void CQxSimHead::_InstallSettingRegisters()
+namespace {
+
+// Open path: RGB output channel, sensor type, camera phases (locked, no 0xFF byte), then the
+// frame rate and the registers that tell a host which features the head has.
+void InstallOpenPath(CQxSimRegisterTable& r)
 {
-    CQxSimRegisterTable& r = m_oRegisters;
-
-    // Open path: RGB output channel, sensor type, camera phases (locked, no 0xFF byte).
     r.AddU32(0x120010, 0);
     r.AddU32(0x400218, 0);
-    r.Add(0x210000, 16, Words({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}));
-    r.Add(0x210010, 16, Words({0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20}));
-    r.Add(0x210020, 16, Words({0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30}));
+    AddWords(r, 0x210000, {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10});
+    AddWords(r, 0x210010, {0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20});
+    AddWords(r, 0x210020, {0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30});
     // Frame rate: written as {rate, flag}, read back as the rate alone.
-    r.Add(0x400014, 8, Words({100, 0}), [this](const uint8_t*, uint32_t, std::vector<uint8_t>& out) {
-        m_oRegisters.Peek(0x400014, out);
+    CQxSimRegisterTable* pTable = &r;
+    r.Add(0x400014, 8, QxWire::WordsLE({100, 0}), [pTable](const uint8_t*, uint32_t, std::vector<uint8_t>& out) {
+        pTable->Peek(0x400014, out);
         out.resize(4);
         return 0;
     });
@@ -66,48 +73,24 @@
     r.AddU32(0x12001C, 0);   // trigger delay (present: supported)
     r.AddU32(0x120020, 1);   // time stamps supported
     r.AddU32(0x120024, 0);   // time stamps off
+}
 
-    // Register settings.
-    r.AddU32(0x100028, 0);
+// Register settings with a default, a width or a meaning worth stating (the rest: kZeroWords).
+void InstallSettings(CQxSimRegisterTable& r)
+{
     r.AddU32(0x10001C, 1);   // trigger mode
-    r.AddU32(0x100020, 0);
     r.Add(0x100004, 8, {});  // device tag
-    r.AddU32(0x710000, 0);
-    r.AddU32(0x600108, 0);
-    r.AddU32(0x1000A0, 0);
     r.Add(0x1000A4, 8, {});  // low-power duration (double)
-    r.AddU32(0x100210, 0);
-    r.AddU32(0x1000AC, 0);
-    r.AddU32(0x1000B0, 0);
     r.AddU32(0x710014, 0);   // FPS limit
-    r.AddU32(0x100114, 0);
-    r.AddU32(0x100100, 0);
-    r.AddU32(0x100104, 0);
-    r.AddU32(0x100108, 0);
-    r.AddU32(0x10010C, 0);
-    r.AddU32(0x100118, 0);
-    r.AddU32(0x1000DC, 0);
     r.Add(0x700044, 64, {});
-    r.AddU32(0x710024, 0);
     r.Add(0x710020, 0, {});
-    r.AddU32(0x100200, 0);
-    r.AddU32(0x100204, 0);
-    r.AddU32(0x110000, 0);
-    r.AddU32(0x100208, 0);
-    r.AddU32(0x10020C, 0);
-    r.AddU32(0x1000F8, 0);
-    r.AddU32(0x40015C, 0);
-    r.AddU32(0x100224, 0);
-    r.AddU32(0x100228, 0);
     r.Add(0x740010, 256, {});
     r.Add(0x740014, 0, {});
     r.Add(0x740018, 256, {});
     r.AddU32(0x120000, 115200);  // Modbus baud rate
     r.Add(0x120004, 8, {});      // debug register {index, value}
     r.Add(0x120008, 4096, {});   // sensor colour map
-    r.AddU32(0x12000C, 0);
     r.Add(0x700024, 8, {});      // run time (double)
-    r.AddU32(0x220040, 0);
     r.Add(0x100094, 32, {});
     r.Add(0x700030, 16, {});
     r.AddU32(0x710010, 100);     // running frame rate
@@ -115,8 +98,11 @@
     r.Add(0x1000E0, 12, {});     // encoder status
     r.Add(0x220054, 8, {});      // laser contrast ratio
     r.AddU32(0x220055, 0);       // swing encoder (an odd address is a key like any other)
+}
 
-    // Acquisition.
+// Acquisition.
+void InstallAcquisition(CQxSimRegisterTable& r)
+{
     r.AddU32(0x400018, 1000);    // exposure
     r.AddU32(0x40001C, 1);       // gain, sensor 1
     r.AddU32(0x400020, 1);       // gain, sensor 2
@@ -126,7 +112,8 @@
     r.Add(
         0x100054, 8, {},
         [pFilter](const uint8_t*, uint32_t, std::vector<uint8_t>& out) {
-            out = Words({pFilter->load()});
+            out.resize(4);
+            QxWire::PutU32LE(out.data(), pFilter->load());
             return 0;
         },
         [pFilter](const uint8_t* p, uint32_t n) {
@@ -140,14 +127,22 @@
     r.AddU32(0x400310, 0);       // side capture off
     r.Add(0x100230, 0, {});      // emulation supported
     r.AddU32(0x100234, 0);       // emulation off
-    r.Add(0x10023C, 8, Words({1280, 1024}));
-    r.Add(0x70000C, 8, Words({1, 1000}));   // frame-rate range
-    r.Add(0x710028, 8, Words({1, 3000}));   // frame-rate range, capability bit 22
-    r.Add(0x520008, 8, Words({0, 100}));    // laser-light level range
-    r.AddU32(0x521040, 0);
-    r.AddU32(0x521044, 0);
-    r.AddU32(0x521048, 0);
-    r.AddU32(0x52104C, 0);
+    AddWords(r, 0x10023C, {1280, 1024});
+    AddWords(r, 0x70000C, {1, 1000});   // frame-rate range
+    AddWords(r, 0x710028, {1, 3000});   // frame-rate range, capability bit 22
+    AddWords(r, 0x520008, {0, 100});    // laser-light level range
+}
 
+}  // namespace
+
+void CQxSimHead::_InstallSettingRegisters()
+{
+    // The plain registers first: a call that says more about an address replaces them.
+    for (uint32_t nAddress : kZeroWords) {
+        m_oRegisters.AddU32(nAddress, 0);
+    }
+    InstallOpenPath(m_oRegisters);
+    InstallSettings(m_oRegisters);
+    InstallAcquisition(m_oRegisters);
     _InstallROIAndColorMap();
 }
